The joint tests hang bodies by their centres, so nothing pins down what an off-centre anchor does. A joint that ignored its own anchor, or read the connected anchor in the wrong space, could go unnoticed. Please cover springs that hold a body by its top and by its side, and a connected anchor given on a turned kinematic body. The existing checks should also state where the anchors end up: their distance at rest for the sagging spring, and the connected anchor's value in the two spring tests that join two bodies. Existing checks must stay.

The header describes three things about anchors. The anchor is in the local space of the joint's own object. The connected anchor is in the local space of the connected body, or in world space when there is no such body. With auto-configuration on, the connected anchor is put where the anchor is when the joint starts. The tests I am about to extend compare body positions, and with a centred anchor the position of the body and the position of its anchor are the same point.

That coincidence is the weakness. In the sagging test the weight starts at y = 3, the connected anchor is expected at (0, 3, 0), and the weight is expected to rest near 3 - 9.81f / 100, which is 2.9019. A spring that pulled on the body's centre and never looked at anchor() would give the same 2.9019, so the check cannot tell the two behaviours apart.

The quantity a spring really acts on is the world distance between its two anchors, so I want the fixture to offer it. AnchorGap takes a joint, transforms its anchor by its own object, and transforms the connected anchor by the connected body's transform if there is one. Without a connected body the connected anchor is already in world space and is used as it is. This follows the spaces stated in the header and uses only public accessors, so no engine code has to change.

I could write each expected position by hand and skip the helper. Positions alone mix two facts, though: how far the spring stretches and where on the body it is attached. Keeping explicit positions and adding the gap separates them. If a position fails while the gap holds, the spring is balanced but the body hangs wrongly, which is a useful hint. The helper does not replace the hand-worked positions, because it reads the same anchors the joint reports and would not notice if those were wrong.

The first new case uses a box of size 1 with its anchor at (0, 0.5, 0), the middle of the top face, and a fixed connected anchor at (0, 5, 0). Stiffness is 100 and the mass is the default 1, so the stretch at balance is 0.0981 and the centre should rest at 5 - 0.5 - 0.0981 = 4.4019. If the anchor were ignored, the centre would rest at 4.9019 instead, far outside a tolerance of 0.005. I start the box at y = 4.5 so that the anchors begin together and the motion is only a small vertical bounce.

The second case holds a box by its side, with the anchor at (0.5, 0, 0) and auto-configuration left on. The box starts at (0, 3, 0), so the connected anchor should become (0.5, 3, 0). Gravity then has a lever arm about the anchor, and the box has to turn until its centre is directly below it. The expected centre is (0.5, 2.4019, 0). A spring acting on the centre would not carry the box sideways to x = 0.5 and half a unit lower in this way, so this case checks that the force is applied at the anchor and produces a torque.

That box swings, and the spring's damper acts along the spring rather than across it, so the swing would probably die out slowly. I therefore give the Rigidbody linear and angular drag of 4. Drag scales velocity, which is zero at rest, so it shortens the swing without moving the balance point. The position tolerance is 0.05, looser than in the vertical cases, because a little swing may be left after 400 steps, while the outcomes it has to exclude are around half a unit away.

The third case is about the connected side. A kinematic arm at (0, 5, 0) is turned 90 degrees about z, so its local x axis points up and a connected anchor of (1, 0, 0) lies at (0, 6, 0) in the world. With stiffness 200 the stretch is 0.04905, and the load should rest at y = 5.95095. If the rotation were dropped, the tip would be at (1, 5, 0), and if the anchor were read as a world point it would be at (1, 0, 0). Both are far from the expected position.

The arm gets one step to settle in its turned pose before the load and its joint exist. I do this because a kinematic body may take its new pose during a step, and I have not checked in which order the world handles that and the joints. Without that step, the spring could briefly pull towards the unturned tip and start a sideways swing that has nothing to do with what the case tests.

The existing tests also gain direct statements about anchors. The sagging test gets the gap, which should be 0.0981 with the same 0.005 tolerance as its height. The test that joins two free bodies sets the connected anchor to Vec3(0) with auto-configuration off, so after the run it should still read exactly that. Auto-configuration would have stored a's centre in b's local space, which is (-2, 0, 0).

The test that destroys the connected body leaves auto-configuration on, with its anchor body at y = 5 and its load at y = 4. The connected anchor should therefore read (0, -1, 0), the start of the load as seen from the anchor body, and not (0, 4, 0). I check it before Destroy(anchor), while the connection still exists. I compare by distance with a small tolerance, because this value comes from a conversion between spaces and not from a plain assignment.

I considered covering minDistance as well, since it belongs to the same class, but the header says only that the spring acts outside its range and speaks of pulling the anchors together. The expected motion below the minimum would be my inference, so I leave it out of this anchor work. The comment above the fixture explains how rest heights are derived, and it needs one more sentence to say that an off-centre anchor shifts the rest position by its offset.

@@ -8,8 +8,18 @@
 // out by hand. A test builds bodies with the fixture's helpers, adds a joint to one of them, sets
 // it up before the first step, then steps long enough to settle. A joint given no connected body
 // holds to the world. Expected rest heights come from a spring's stretch at balance, weight over
-// stiffness, with a mass of 1.
-class JointTest : public testkit::PhysicsTest {};
+// stiffness, with a mass of 1. That stretch lies between the anchors, so a body held off its
+// centre rests further away by the anchor's offset.
+class JointTest : public testkit::PhysicsTest {
+ protected:
+  // The world distance between the joint's two anchors: the length a spring acts on.
+  static float AnchorGap(const Joint* joint) {
+    Vec3 connected = joint->connectedAnchor();  // already in the world without a connected body
+    if (const Rigidbody* body = joint->connectedBody())
+      connected = body->transform()->TransformPoint(connected);
+    return Distance(joint->transform()->TransformPoint(joint->anchor()), connected);
+  }
+};
 
 TEST_F(JointTest, SpringToTheWorldSagsByWeightOverStiffness) {
   GameObject* weight = Ball("Weight", Vec3(0, 3, 0), 0.1f, true);
@@ -21,6 +31,7 @@
   EXPECT_EQ(spring->connectedAnchor(), Vec3(0, 3, 0));
   EXPECT_NEAR(weight->transform()->position().y, 3 - 9.81f / 100, 0.005f);
   EXPECT_NEAR(weight->transform()->position().x, 0, 1e-4f);
+  EXPECT_NEAR(AnchorGap(spring), 9.81f / 100, 0.005f);
   // A low speed shows the weight has come to rest, not that it was caught swinging through the
   // right height.
   EXPECT_LT(glm::length(weight->GetComponent<Rigidbody>()->velocity()), 0.01f);
@@ -56,6 +67,36 @@
   EXPECT_LT(Distance(weight->transform()->position(), Vec3(0, 3, 0)), 0.05f);
 }
 
+TEST_F(JointTest, SpringHoldsTheAnchorNotTheCentre) {
+  GameObject* weight = Box("Weight", Vec3(0, 4.5f, 0), Vec3(1), true);
+  auto* spring = weight->AddComponent<SpringJoint>();
+  spring->SetAnchor(Vec3(0, 0.5f, 0));  // the middle of the top face
+  spring->SetAutoConfigureConnectedAnchor(false);
+  spring->SetConnectedAnchor(Vec3(0, 5, 0));
+  spring->spring = 100;
+  spring->damper = 5;
+  Steps(200);
+  // Held by its centre, the box would rest half a unit higher.
+  EXPECT_NEAR(weight->transform()->position().y, 5 - 0.5f - 9.81f / 100, 0.005f);
+  EXPECT_NEAR(AnchorGap(spring), 9.81f / 100, 0.005f);
+}
+
+TEST_F(JointTest, BodyHeldByItsSideTurnsToHangBelowTheAnchor) {
+  GameObject* weight = Box("Weight", Vec3(0, 3, 0), Vec3(1), true);
+  // Drag ends the swing; it does not move the point of balance.
+  weight->GetComponent<Rigidbody>()->SetDrag(4);
+  weight->GetComponent<Rigidbody>()->SetAngularDrag(4);
+  auto* spring = weight->AddComponent<SpringJoint>();
+  spring->SetAnchor(Vec3(0.5f, 0, 0));
+  spring->spring = 100;
+  spring->damper = 5;
+  Steps(400);
+  // Auto-configured to where the anchor started, not the centre.
+  EXPECT_LT(Distance(spring->connectedAnchor(), Vec3(0.5f, 3, 0)), 1e-4f);
+  EXPECT_LT(Distance(weight->transform()->position(), Vec3(0.5f, 3 - 0.5f - 9.81f / 100, 0)), 0.05f);
+  EXPECT_NEAR(AnchorGap(spring), 9.81f / 100, 0.02f);
+}
+
 TEST_F(JointTest, SpringBetweenBodiesPullsThemTogetherAndTheyDoNotCollide) {
   GameObject* a = Ball("A", Vec3(-1, 5, 0), 0.3f, true);
   GameObject* b = Ball("B", Vec3(1, 5, 0), 0.3f, true);
@@ -71,6 +112,8 @@
   EXPECT_LT(Distance(a->transform()->position(), b->transform()->position()), 0.05f);
   // Equal masses pulled by equal and opposite forces keep their midpoint at x = 0.
   EXPECT_NEAR(a->transform()->position().x + b->transform()->position().x, 0, 1e-3f);
+  // Kept as set; auto-configuring would have stored a's start as seen from b, (-2, 0, 0).
+  EXPECT_EQ(spring->connectedAnchor(), Vec3(0));
 }
 
 TEST_F(JointTest, FixedJointFollowsAKinematicBody) {
@@ -98,6 +141,24 @@
   EXPECT_LT(load->transform()->position().y, 1.5f);
 }
 
+TEST_F(JointTest, ConnectedAnchorTurnsWithTheConnectedBody) {
+  GameObject* arm = Box("Arm", Vec3(0, 5, 0), Vec3(0.2f), true);
+  arm->GetComponent<Rigidbody>()->SetKinematic(true);
+  // The arm's local x now points up, which puts its local (1, 0, 0) at (0, 6, 0).
+  arm->transform()->SetRotation(AngleAxis(90, Vectors::Forward));
+  Steps(1);  // the arm is in its turned pose before the joint starts
+  GameObject* load = Ball("Load", Vec3(0, 6, 0), 0.2f, true);
+  auto* spring = load->AddComponent<SpringJoint>();
+  spring->SetConnectedBody(arm->GetComponent<Rigidbody>());
+  spring->SetAutoConfigureConnectedAnchor(false);
+  spring->SetConnectedAnchor(Vec3(1, 0, 0));
+  spring->spring = 200;
+  spring->damper = 10;
+  Steps(100);
+  EXPECT_LT(Distance(load->transform()->position(), Vec3(0, 6 - 9.81f / 200, 0)), 0.01f);
+  EXPECT_NEAR(AnchorGap(spring), 9.81f / 200, 0.01f);
+}
+
 TEST_F(JointTest, DestroyingTheConnectedBodyEndsTheJoint) {
   GameObject* anchor = Box("Anchor", Vec3(0, 5, 0), Vec3(0.2f), true);
   // Kinematic, so neither gravity nor the load's pull moves it.
@@ -109,6 +170,8 @@
   spring->damper = 10;
   Steps(60);
   EXPECT_NEAR(load->transform()->position().y, 4 - 9.81f / 200, 0.01f);
+  // Auto-configured in the connected body's space: the load started 1 below it.
+  EXPECT_LT(Distance(spring->connectedAnchor(), Vec3(0, -1, 0)), 1e-4f);
   Destroy(anchor);
   Steps(30);
   EXPECT_EQ(spring->connectedBody(), nullptr);
